The PID pass-through page tests mostly follow exchanges that go well. Please also cover what should happen when they do not: replies that do not answer the running Get, a table A reply that arrives after the time-out, and Set after a Get that stopped part-way. Also check that a two-table Set sends what was confirmed even if the rows change meanwhile, that a cancelled Add or Edit leaves the list alone, that Edit on the single-table variant touches one row, and that a too-large new PID is refused. Existing checks must keep their strength.

The page logic promises more than these tests check. The header of PidForwardLogic says that a reply of another command, a reply shorter than the table it announces, or a table A echo while table B is awaited changes nothing. It also says that Set writes nothing after a Get that did not reach its end. The two-output cases check the normal chain, a time-out on table B and an unusual echo, but they do not pin those promises down.

The time-out case shows the gap. It answers table A, fires the wait timer, and then checks that the page is idle and one row is left. At that moment the list holds half of the device's table. Writing it back would send a table B with count 0, and the device's real entries for output B would be lost. Nothing in that case presses Set or looks at MayWrite, so a regression there would go unnoticed.

The setup also makes the gap easy to overlook. The time-out case discards both requests with bare TakeSentPacket calls, so it would run on even if the page asked for the wrong table. The case with echo 9 discards its first request in the same way, and the case that reads both tables spells out the same take, assert and compare steps twice. More cases in that style would multiply the repetition.

So I start with the fixture. Requested takes the waiting packet and compares its command and payload, returning an AssertionResult. I prefer that to a void helper with assertions inside, because ASSERT_TRUE at the call site then reports the line of the test that failed and stops that test. The failure message carries the command and payload that were actually sent, or says that no request was waiting.

Two small setup helpers build on it. BindTwoOutput binds parameter 1 and leaves its first Get unanswered, while BindAndAnswerTableA goes on until table B is awaited. I do not fold these into Open, because Open answers every Get it finds and requires an idle page at the end, which is the opposite of what the exchange cases need. OpenWithTwoRows takes over the parameter 0 read that DeleteAndEmpty does inline and also asserts that a request was really sent.

The two table replies become named constants, kTableAReply and kTableBReply. This is more than a shortcut. The Set payload has the same layout as the Get reply on this variant: selector, count, then input, old PID and new PID. A table that is read and written back unchanged must therefore produce the same bytes, and the test can state that directly.

Take the reply 1, 2, 2, 0x01, 0xFF, 0x00, 0x20 as an example. It echoes table A and announces two entries, but it carries the five bytes of only one. The present cases never send such a reply. The new case expects the page to stay busy, to send no request and to hold zero rows. When the whole reply with count 1 follows, the page must take it and ask for table B with payload 2.

The same case sends a Set acknowledgement while the Get is running, and later a second table A reply while table B is awaited. After that second reply the logic must still hold one row. I check Logic()->Rows() there and not the tree, because whether the tree is refreshed in the middle of the chain is a display matter that this case should not fix. Once table B arrives, the list itself must show two rows.

For the time-out I keep the existing late table B case and sharpen it. MayWrite must be false after the time-out and true once the late reply has completed the read. A separate case lets the wait run out before table A arrives. The late reply must then still lead to the request with payload 2 and to a new wait, since the rule for late replies says that the chain goes on when the device is online, and the fixture's device is.

The refusal of Set gets its own case. I clear the recorded prompts after the time-out, so that whatever box the time-out shows does not count, and then press Set. No packet may go out, the page must stay idle, and the single prompt must be the text of ReadFirstMessage(). I compare with that function because the program already owns the wording. A complete second Get then lifts the refusal, and Set writes both tables back byte for byte.

The two-table Set has one more rule: what goes out is what the operator confirmed. I put one row for each output into the logic, press Set, check the table A request and then clear the rows before acknowledging it. Table B must still be sent as 2, 1, 4, 0x01, 0xFF, 0x00, 0x10. If the page built table B only at the acknowledgement, it would find no rows left and send a different payload.

The list actions need cases too. Cancelling Add must leave two rows, and cancelling Edit must leave the first row as 1, 1, 2 and an empty Out column, even though 20 and 21 were typed into the dialog. Edit without a selection must change nothing, and Edit on the second row must alter that row alone. I compare only the PID cells of the edited row, because how the input is carried through Edit on this variant still has to be checked, and this case should not guess at it.

The dialog case covers the other PID field. The Add case refuses an old PID of 2000, which is hexadecimal for 8192, but no case puts that value in the new PID. Here the old PID is 1FFF, the largest accepted value, and the new PID is 2000, so only the new PID can cause the refusal. Changing it to 1FFF must let OK pass and store both texts. A ScriptedPrompt installed for that test records the box without a whole page fixture.

No existing check gets weaker. The payload and command comparisons move into Requested, and some requests that were discarded or had only their payload compared now have their command compared as well. The cases for parameter 66, the offline device and the registry have nothing to gain from the new setup and can stay as they are. The main risk is an expectation that goes beyond the documented behaviour, so each new check follows either a rule stated in the page's headers or a value that the existing cases already establish.

@@ -5,7 +5,9 @@
  * the reply echoes, and a row's Out column records which table it came from. Parameter 66 adds an
  * output-mask column and a four-box edit, while parameter 0 uses a single table with no leading
  * selector byte. Add, Edit, Delete and Empty change the list through CAddPidDlg and through
- * prompts that the fixture records and answers.
+ * prompts that the fixture records and answers. Further cases cover replies that the page must
+ * ignore, replies that come after the time-out, and the Set refused after a Get that stopped
+ * part-way.
  */
 #include "pages/mux/mux_pid_forward_view.h"
 
@@ -32,6 +34,11 @@
 
 using test::PageFixture;
 using Bytes = std::vector<uint8_t>;
+
+// The two replies of a Get on the two-output multiplexer, one entry each: the echoed selector,
+// count 1, then input, old PID and new PID. A Set of the same rows sends the same bytes.
+const Bytes kTableAReply = {1, 1, 2, 0x01, 0xFF, 0x00, 0x20};
+const Bytes kTableBReply = {2, 1, 3, 0x00, 0x10, 0x1F, 0xFF};
 
 // Owns the page so each test can bind it with its own parameter. Row reads the column texts of one
 // top-level row and returns an empty list when that row does not exist.
@@ -64,6 +71,43 @@
         ASSERT_FALSE(page->IsBusy());
     }
 
+    // Binds the two-output multiplexer and leaves its first Get unanswered.
+    void BindTwoOutput() {
+        page = std::make_unique<CMuxPidForwardView>();
+        fx.Bind(page.get(), 1);
+    }
+
+    // Binds the two-output multiplexer and answers table A alone, so table B is awaited.
+    void BindAndAnswerTableA() {
+        BindTwoOutput();
+        ASSERT_TRUE(Requested(kCmdGetPidForward, {1}));
+        fx.FeedReply(kCmdGetPidForward, kTableAReply);
+        ASSERT_TRUE(Requested(kCmdGetPidForward, {2}));
+        ASSERT_TRUE(page->IsBusy());
+    }
+
+    // Opens parameter 0 and reads two entries into the list.
+    void OpenWithTwoRows() {
+        Open(0);
+        page->GetButton()->click();
+        ASSERT_TRUE(fx.TakeSentPacket());
+        // The parameter 0 reply has no echo: count 2, then input, old PID and new PID for each
+        // entry.
+        fx.FeedReply(kCmdGetPidForward, {2, 1, 0x00, 0x01, 0x00, 0x02, 3, 0x00, 0x03, 0x00, 0x04});
+        ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+    }
+
+    // Takes the waiting request and tells whether it is this command with this payload.
+    ::testing::AssertionResult Requested(uint8_t command, const Bytes& payload) {
+        auto sent = fx.TakeSentPacket();
+        if (!sent)
+            return ::testing::AssertionFailure() << "no request is waiting";
+        if (sent->command != command || sent->payload != payload)
+            return ::testing::AssertionFailure() << "sent command " << int(sent->command) << ", payload "
+                                                 << ::testing::PrintToString(sent->payload);
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList Row(int row) const {
         QStringList out;
         QTreeWidgetItem* item = page->List()->topLevelItem(row);
@@ -74,25 +118,18 @@
 };
 
 TEST_F(PidForwardViewTest, ShownReadsBothTablesOfTheTwoOutputMultiplexer) {
-    page = std::make_unique<CMuxPidForwardView>();
     // Bound without Open so the first Get can be inspected.
-    fx.Bind(page.get(), 1);
+    BindTwoOutput();
     EXPECT_EQ(page->GetButton()->text(), "Get");
     EXPECT_EQ(page->AddButton()->text(), "Add PID");
     EXPECT_EQ(page->List()->headerItem()->text(3), "Out ASI");
-    auto sent = fx.TakeSentPacket();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->command, kCmdGetPidForward);
     // Table A is asked for with selector 1, and the page stays busy until table B answers.
-    EXPECT_EQ(sent->payload, Bytes{1});
+    ASSERT_TRUE(Requested(kCmdGetPidForward, {1}));
     EXPECT_TRUE(page->IsBusy());
-    // The reply reads as echo 1, count 1, then input 2, old PID 0x01FF and new PID 0x0020.
-    fx.FeedReply(kCmdGetPidForward, {1, 1, 2, 0x01, 0xFF, 0x00, 0x20});
-    sent = fx.TakeSentPacket();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->payload, Bytes{2});
+    fx.FeedReply(kCmdGetPidForward, kTableAReply);
+    ASSERT_TRUE(Requested(kCmdGetPidForward, {2}));
     EXPECT_TRUE(page->IsBusy());
-    fx.FeedReply(kCmdGetPidForward, {2, 1, 3, 0x00, 0x10, 0x1F, 0xFF});
+    fx.FeedReply(kCmdGetPidForward, kTableBReply);
     EXPECT_FALSE(page->IsBusy());
     ASSERT_EQ(page->List()->topLevelItemCount(), 2);
     // Input shows the byte's value, PIDs show in upper-case hex, and the echo picks Out: 1 gives
@@ -103,37 +140,98 @@
 
 // A time-out keeps table A's rows; table B's late reply is shown once and asks for nothing.
 TEST_F(PidForwardViewTest, TimeOutKeepsTableAAndTheLateReplyIsShownOnce) {
-    page = std::make_unique<CMuxPidForwardView>();
-    fx.Bind(page.get(), 1);
-    fx.TakeSentPacket();
-    fx.FeedReply(kCmdGetPidForward, {1, 1, 2, 0x01, 0xFF, 0x00, 0x20});
-    fx.TakeSentPacket();
+    ASSERT_NO_FATAL_FAILURE(BindAndAnswerTableA());
     // The time-out after table A keeps A's row and clears the busy state.
     ASSERT_TRUE(fx.FireTimer(page.get(), kWaitTimerId));
     EXPECT_FALSE(page->IsBusy());
     EXPECT_EQ(page->List()->topLevelItemCount(), 1);
-    fx.FeedReply(kCmdGetPidForward, {2, 1, 3, 0x00, 0x10, 0x1F, 0xFF});
+    EXPECT_FALSE(page->Logic()->MayWrite());
+    fx.FeedReply(kCmdGetPidForward, kTableBReply);
     ASSERT_EQ(page->List()->topLevelItemCount(), 2);
     EXPECT_EQ(page->List()->topLevelItem(1)->text(2), "1FFF");
     EXPECT_EQ(page->List()->topLevelItem(1)->text(3), "B");
     EXPECT_FALSE(page->IsBusy());
     EXPECT_FALSE(fx.TakeSentPacket());
+    // The late reply completes the read, so the list may be written back.
+    EXPECT_TRUE(page->Logic()->MayWrite());
     // A further reply after the chain has ended adds nothing.
     fx.FeedReply(kCmdGetPidForward, {2, 1, 4, 0x00, 0x11, 0x00, 0x12});
     EXPECT_EQ(page->List()->topLevelItemCount(), 2);
 }
 
+// When the wait for table A runs out, A's late reply still leads to table B, with a wait of its own.
+TEST_F(PidForwardViewTest, LateTableAReplyCarriesTheExchangeOn) {
+    BindTwoOutput();
+    ASSERT_TRUE(Requested(kCmdGetPidForward, {1}));
+    ASSERT_TRUE(fx.FireTimer(page.get(), kWaitTimerId));
+    EXPECT_FALSE(page->IsBusy());
+    fx.FeedReply(kCmdGetPidForward, kTableAReply);
+    ASSERT_TRUE(Requested(kCmdGetPidForward, {2}));
+    EXPECT_TRUE(page->IsBusy());
+    fx.FeedReply(kCmdGetPidForward, kTableBReply);
+    EXPECT_FALSE(page->IsBusy());
+    ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0).at(3), "A");
+    EXPECT_EQ(Row(1).at(3), "B");
+}
+
+// Half a table is never written back: Set asks for a Get until one has read both tables.
+TEST_F(PidForwardViewTest, SetIsRefusedAfterAGetThatStoppedPartWay) {
+    ASSERT_NO_FATAL_FAILURE(BindAndAnswerTableA());
+    ASSERT_TRUE(fx.FireTimer(page.get(), kWaitTimerId));
+    // Only what Set shows counts here, not what the time-out may have shown.
+    fx.Prompt().shown.clear();
+    page->SetButton()->click();
+    EXPECT_FALSE(fx.TakeSentPacket());
+    EXPECT_FALSE(page->IsBusy());
+    ASSERT_EQ(fx.Prompt().shown.size(), 1u);
+    EXPECT_EQ(fx.Prompt().shown[0].text, ReadFirstMessage());
+
+    page->GetButton()->click();
+    ASSERT_TRUE(Requested(kCmdGetPidForward, {1}));
+    fx.FeedReply(kCmdGetPidForward, kTableAReply);
+    ASSERT_TRUE(Requested(kCmdGetPidForward, {2}));
+    fx.FeedReply(kCmdGetPidForward, kTableBReply);
+    // Both tables go back exactly as they were read.
+    page->SetButton()->click();
+    ASSERT_TRUE(Requested(kCmdSetPidForward, kTableAReply));
+    fx.FeedReply(kCmdSetPidForward, {});
+    ASSERT_TRUE(Requested(kCmdSetPidForward, kTableBReply));
+    fx.FeedReply(kCmdSetPidForward, {});
+    EXPECT_FALSE(page->IsBusy());
+}
+
+TEST_F(PidForwardViewTest, RepliesThatDoNotAnswerTheGetChangeNothing) {
+    const auto expectStillWaiting = [this](size_t rows) {
+        EXPECT_TRUE(page->IsBusy());
+        EXPECT_FALSE(fx.TakeSentPacket());
+        EXPECT_EQ(page->Logic()->Rows().size(), rows);
+    };
+    BindTwoOutput();
+    ASSERT_TRUE(Requested(kCmdGetPidForward, {1}));
+    // The reply of another command.
+    fx.FeedReply(kCmdSetPidForward, {});
+    expectStillWaiting(0);
+    // A reply that announces two entries and carries one.
+    fx.FeedReply(kCmdGetPidForward, {1, 2, 2, 0x01, 0xFF, 0x00, 0x20});
+    expectStillWaiting(0);
+    fx.FeedReply(kCmdGetPidForward, kTableAReply);
+    ASSERT_TRUE(Requested(kCmdGetPidForward, {2}));
+    // Table A once more while table B is awaited.
+    fx.FeedReply(kCmdGetPidForward, kTableAReply);
+    expectStillWaiting(1);
+    fx.FeedReply(kCmdGetPidForward, kTableBReply);
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_EQ(page->List()->topLevelItemCount(), 2);
+}
+
 // On the two-output multiplexer an echo other than 1 is output B, and table B is still asked for.
 TEST_F(PidForwardViewTest, AnyEchoOtherThanOneIsOutputBAndTheExchangeGoesOn) {
-    page = std::make_unique<CMuxPidForwardView>();
-    fx.Bind(page.get(), 1);
-    fx.TakeSentPacket();
+    BindTwoOutput();
+    ASSERT_TRUE(Requested(kCmdGetPidForward, {1}));
     // Echo 9 is taken as table B, yet the page still asks for table B with selector 2.
     fx.FeedReply(kCmdGetPidForward, {9, 1, 2, 0x01, 0xFF, 0x00, 0x20});
-    auto second = fx.TakeSentPacket();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->command, kCmdGetPidForward);
-    EXPECT_EQ(second->payload, Bytes{2});
+    ASSERT_TRUE(Requested(kCmdGetPidForward, {2}));
     // The empty table B reply adds no row, so only the B row from the first reply remains.
     fx.FeedReply(kCmdGetPidForward, {0, 0});
     EXPECT_FALSE(page->IsBusy());
@@ -175,22 +273,31 @@
     EXPECT_EQ(Row(1), (QStringList{"1", "20", "21", "A"}));
 
     page->SetButton()->click();
-    auto sent = fx.TakeSentPacket();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->command, kCmdSetPidForward);
     // Table A is written first: selector 1, count 1, input 1 (the combo's default), old PID
     // 0x0020, new PID 0x0021.
-    EXPECT_EQ(sent->payload, (Bytes{1, 1, 1, 0x00, 0x20, 0x00, 0x21}));
+    ASSERT_TRUE(Requested(kCmdSetPidForward, {1, 1, 1, 0x00, 0x20, 0x00, 0x21}));
     // An empty reply counts as the accept and moves the chain on to table B.
     fx.FeedReply(kCmdSetPidForward, {});
-    sent = fx.TakeSentPacket();
-    ASSERT_TRUE(sent);
     // Table B holds the first added row, with the typed "1ff" written as 0x01FF.
-    EXPECT_EQ(sent->payload, (Bytes{2, 1, 4, 0x01, 0xFF, 0x00, 0x10}));
+    ASSERT_TRUE(Requested(kCmdSetPidForward, {2, 1, 4, 0x01, 0xFF, 0x00, 0x10}));
     EXPECT_TRUE(page->IsBusy());
     fx.FeedReply(kCmdSetPidForward, {});
     EXPECT_FALSE(page->IsBusy());
     EXPECT_FALSE(fx.TakeSentPacket());
+}
+
+// Table B goes out as it was when Set was pressed, whatever the rows are by then.
+TEST_F(PidForwardViewTest, SetSendsTableBAsConfirmed) {
+    Open(1);
+    page->Logic()->Rows().push_back({"4", "1ff", "10", "B", ""});
+    page->Logic()->Rows().push_back({"1", "20", "21", "A", ""});
+    page->SetButton()->click();
+    ASSERT_TRUE(Requested(kCmdSetPidForward, {1, 1, 1, 0x00, 0x20, 0x00, 0x21}));
+    page->Logic()->Rows().clear();
+    fx.FeedReply(kCmdSetPidForward, {});
+    ASSERT_TRUE(Requested(kCmdSetPidForward, {2, 1, 4, 0x01, 0xFF, 0x00, 0x10}));
+    fx.FeedReply(kCmdSetPidForward, {});
+    EXPECT_FALSE(page->IsBusy());
 }
 
 TEST_F(PidForwardViewTest, TableOf200RefusesAdd) {
@@ -260,13 +367,44 @@
     EXPECT_FALSE(page->IsBusy());
 }
 
+TEST_F(PidForwardViewTest, CancelledDialogsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoRows());
+    const auto typeThenCancel = [](CAddPidDlg* dlg) {
+        dlg->OldPidEdit()->setText("20");
+        dlg->NewPidEdit()->setText("21");
+        dlg->reject();
+    };
+    test::WithDialog<CAddPidDlg>(typeThenCancel);
+    page->AddButton()->click();
+    ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+
+    page->List()->topLevelItem(0)->setSelected(true);
+    test::WithDialog<CAddPidDlg>(typeThenCancel);
+    page->EditButton()->click();
+    EXPECT_EQ(page->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"1", "1", "2", ""}));
+}
+
+TEST_F(PidForwardViewTest, EditChangesOnlyTheSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoRows());
+    page->EditButton()->click();  // nothing selected, no dialog opens
+    ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+
+    page->List()->topLevelItem(1)->setSelected(true);
+    test::WithDialog<CAddPidDlg>([](CAddPidDlg* dlg) {
+        EXPECT_EQ(dlg->OldPidEdit()->text(), "3");
+        dlg->NewPidEdit()->setText("1ABC");
+        EXPECT_TRUE(dlg->OnOK());
+    });
+    page->EditButton()->click();
+    ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"1", "1", "2", ""}));
+    EXPECT_EQ(Row(1).at(1), "3");
+    EXPECT_EQ(Row(1).at(2), "1ABC");
+}
+
 TEST_F(PidForwardViewTest, DeleteAndEmpty) {
-    Open(0);
-    page->GetButton()->click();
-    fx.TakeSentPacket();
-    // The parameter 0 reply has no echo: count 2, then input, old PID and new PID for each entry.
-    fx.FeedReply(kCmdGetPidForward, {2, 1, 0x00, 0x01, 0x00, 0x02, 3, 0x00, 0x03, 0x00, 0x04});
-    ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoRows());
     EXPECT_EQ(Row(1), (QStringList{"3", "3", "4", ""}));
 
     page->DeleteButton()->click();  // nothing selected
@@ -320,6 +458,24 @@
     EXPECT_EQ(dlg.m_fields.newPid, "1FFF");
 }
 
+TEST(AddPidDlgTest, NewPidPastTheLimitIsRefused) {
+    test::EnsureApplication();
+    ScriptedPrompt prompt;
+    ScopedPrompt scoped(&prompt);
+    CAddPidDlg dlg;
+    dlg.OnInitDialog();
+    // The old PID is the largest accepted one, so only the new PID can be refused.
+    dlg.OldPidEdit()->setText("1FFF");
+    dlg.NewPidEdit()->setText("2000");
+    EXPECT_FALSE(dlg.OnOK());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "PID value must be less than 8192 !");
+    dlg.NewPidEdit()->setText("1FFF");
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_fields.oldPid, "1FFF");
+    EXPECT_EQ(dlg.m_fields.newPid, "1FFF");
+}
+
 TEST(PidForwardRegistry, PageIsRegistered) {
     RegisterBuiltPages();
     EXPECT_TRUE(IsPageRegistered("CMuxPidForwardView"));
